The reload test judges table T by its row count alone, so a reload that leaves the right number of wrong rows would pass. It also stops at the failed command: nothing checks that a user can reload again afterwards. Please have the reload checks look at the values in T, and cover a stored command that fails because its source table is gone. T should keep its rows and the properties dialog should still offer the reload. Once the source is back, the stored command should fill T with the new values.

The reload test checks T at three points: after the cancelled call, after the confirmed reload and after the failing command. Each time it runs SELECT count(*) FROM T and compares the number with 1 or 2. That tells whether something ran, but not whether T holds the right rows. The header comment says the same: the outcome is read from the notices, a counter raised by the callback and the table's row count.

A concrete case shows the weakness. The confirmed reload should leave the values 1 and 2 in T. If a faulty reload left 2 and 2, the count would still be 2 and the present check would pass. If T's values are read in order, the same fault gives the list 2, 2 against the expected 1, 2, and the check fails. The right outcome passes under both forms.

The check after the failing command has the same weakness. Its text is DROP TABLE T; SELECT nope FROM src, and the comment there argues that the two rows can only still be there if the command was undone as a whole. That argument is stronger when the check names the rows. A table that was emptied and refilled with any two rows would satisfy the count, while only the old content satisfies the list 1, 2.

The other gap is what comes after a failure. The present test ends soon after the refusal, having checked that the progress notice has gone. For a user that is the middle of the story: they put right whatever was missing and press the button again. This needs the table, its creation record and the dialog's offer to survive the failure, and the next run must not be hindered by the last one.

The most natural failure of this kind is a source table that has since been dropped. The stored command is then unchanged and correct, but has nothing to read. This differs from the existing case, where the test hands over a command that could never work. It also allows a real recovery, because recreating the source is enough to make the same command succeed.

I put this in a test of its own instead of appending it to the existing one. The existing steps share T and depend on each other's row counts, and its plain widget already carries the success notice of the first reload. Waiting there for a second success notice with the same text could end at once on the old label, since notices counts hidden labels too. A fresh widget and a fresh project avoid that.

In the new test the command is read through TableProperties::load before each run, from the creationSql of T's metadata, and is not kept in a local string. If a failed reload lost or damaged the record, a local string would hide it. I assert that the metadata is present before using it, so a lost record shows as a plain failure and not as a dereference of an empty optional.

The values are chosen so that each state can be told from the others. T starts with 1 and 2, the source is dropped, and after the failed reload T must still read 1, 2 with the callback counter at 0. The source then comes back with 3, 4 and 5. After the second reload T must read 3, 4, 5 and the counter must be 1. Leftovers of the old rows, or rows appended instead of replaced, would give a different list.

Waiting needs some care because the reload finishes after the call returns. For the failure I wait for a notice that mentions readings, the name of the missing table, since the engine's message about a missing table names it. The progress text only speaks of T, so it cannot satisfy that wait. For the success I wait for the exact text that the existing test already relies on, and only then look at the counter and the values.

Looking for a word in any notice is what the existing failing step does with an inline loop for nope. A second copy of that loop would be clumsy, so the search becomes a small helper next to notices, and both tests use it. The condition in the existing step stays the same: some notice contains nope, hidden labels included, and the failure output still joins all the notices.

The question of whether the dialog offers a reload is also asked in more places now. Today two blocks each build a TablePropertiesDialog, one for T and one for U, and look for the reloadData button. A helper that opens the dialog on the table's current facts and returns whether the button exists keeps both checks, including the explanation for U, and lets the new test ask the same after the failure and after the recovery.

Reading the values is a short query on T ordered by v, collected into a QList<int>. The order matters because the engine promises none without it, and a check that depends on insertion order could fail for no good reason. Comparing lists also covers the old count, since equal lists have equal length, so nothing checked today is given up by replacing the three count queries.

I leave some things out on purpose. I do not press the reload button itself, because that would open the real confirmation dialog, and these tests answer the question through the confirm function instead. The new test counts those questions and expects two, one for each reload. I also do not compare the stored command with the text that was recorded, because running it and seeing the right rows is what matters here.

The header comment has to follow, because it describes the outcome as read from the row count and lists two tests. It should speak of the rows the table holds and mention the test that lets the stored command fail and runs it again. Its statement that T has one row until the confirmed reload and two from then on remains true of the first test. The part of the comment about the links test keeps its meaning.

@@ -2,9 +2,10 @@
  * Checks two things the table properties dialog leads to: running a table's stored creation
  * command again, and opening the flow or script that made the table. The reload test looks for the
  * button in the dialog, then calls reloadTableData itself and reads the outcome from the notices
- * in a plain widget, a counter raised by the callback and the table's row count. Its steps share
- * table T and build on each other: one row until the confirmed reload, two from then on. The links
- * test gives the dialog ready-made metadata and records what its callbacks receive.
+ * in a plain widget, a counter raised by the callback and the rows the table holds. Its steps share
+ * table T and build on each other: one row until the confirmed reload, two from then on. The repeat
+ * test takes the command from the table's record, lets it fail and runs it again. The links test
+ * gives the dialog ready-made metadata and records what its callbacks receive.
  */
 #include "../shell/modal_helper.h"
 #include "builder/table_properties_dialog.h"
@@ -32,6 +33,14 @@
     return out;
 }
 
+// For the notice of a failure, which carries the engine's message: a test knows only a word of it.
+bool anyNoticeMentions(QWidget &view, const QString &word) {
+    for (const QString &text : notices(view))
+        if (text.contains(word))
+            return true;
+    return false;
+}
+
 // Only what is on screen now; needed to show that a progress notice has gone, which its mere
 // existence as a label would not tell.
 QStringList shownNotices(QWidget &view) {
@@ -40,6 +49,20 @@
         if (label->isVisible())
             out.append(label->text());
     return out;
+}
+
+// The values of T in order: a check then sees which rows are there, not merely how many.
+QList<int> valuesOfT(DuckDbManager &manager) {
+    QList<int> out;
+    for (const ResultRow &row : manager.query("SELECT v FROM T ORDER BY v"))
+        out.append(row.value("v").toInt());
+    return out;
+}
+
+// Whether the properties dialog, opened on the table as it is now, has the reload button.
+bool offersReload(DuckDbManager &manager, const QString &path, const QString &table, QWidget &view) {
+    TablePropertiesDialog dialog(TableProperties::load(manager, path, table), {}, manager, path, &view);
+    return dialog.findChild<QPushButton *>("reloadData") != nullptr;
 }
 
 TEST(TableReloadFromProperties, OffersReloadAndRerunsTheCommandOffTheUiThread) {
@@ -59,15 +82,9 @@
     view.resize(600, 400);
     view.show();
 
-    {
-        TablePropertiesDialog dialog(TableProperties::load(manager, path, "T"), {}, manager, path, &view);
-        EXPECT_NE(dialog.findChild<QPushButton *>("reloadData"), nullptr);
-    }
+    EXPECT_TRUE(offersReload(manager, path, "T", view));
     manager.execute("CREATE TABLE U AS SELECT 1 AS v");
-    {
-        TablePropertiesDialog dialog(TableProperties::load(manager, path, "U"), {}, manager, path, &view);
-        EXPECT_EQ(dialog.findChild<QPushButton *>("reloadData"), nullptr) << "no creation command is stored";
-    }
+    EXPECT_FALSE(offersReload(manager, path, "U", view)) << "no creation command is stored";
 
     // Cancelled: nothing runs.
     int changed = 0;
@@ -81,7 +98,7 @@
             return false;
         });
     EXPECT_EQ(asked, "T");
-    EXPECT_EQ(manager.query("SELECT count(*) FROM T").first().values().first().toInt(), 1);
+    EXPECT_EQ(valuesOfT(manager), (QList<int>{1}));
 
     const auto confirm = [](QWidget *, const QString &) { return true; };
     reloadTableData(
@@ -92,25 +109,71 @@
         << notices(view).join(" / ").toStdString();
     // Exactly one: the cancelled call before it must not have raised the counter either.
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(manager.query("SELECT count(*) FROM T").first().values().first().toInt(), 2);
+    EXPECT_EQ(valuesOfT(manager), (QList<int>{1, 2}));
 
     // A command that fails leaves the table as it was and says why.
     reloadTableData(
         &view, manager, path, "T", "DROP TABLE T; SELECT nope FROM src", [&] { ++changed; }, confirm);
     // The text comes from the failed statement, which names the unknown column nope.
-    ASSERT_TRUE(waitFor([&] {
-        for (const QString &text : notices(view))
-            if (text.contains("nope"))
-                return true;
-        return false;
-    })) << notices(view).join(" / ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return anyNoticeMentions(view, "nope"); }))
+        << notices(view).join(" / ").toStdString();
     EXPECT_EQ(changed, 1);
     // DROP TABLE T comes before the failing SELECT, so the two rows can still be there only if the
     // command was undone as a whole.
-    EXPECT_EQ(manager.query("SELECT count(*) FROM T").first().values().first().toInt(), 2);
+    EXPECT_EQ(valuesOfT(manager), (QList<int>{1, 2}));
     // The refusal stands alone: the reload's own notice went when it ended.
     EXPECT_FALSE(shownNotices(view).contains("Reloading data for \"T\"\u2026"))
         << shownNotices(view).join(" / ").toStdString();
+}
+
+// A reload that fails is no dead end: the table and the offer to reload it stay, and the stored
+// command works once its source is back.
+TEST(TableReloadFromProperties, RunsTheStoredCommandAgainOnceItsSourceIsBack) {
+    QTemporaryDir dir;
+    DuckDbManager manager;
+    const QString path = dir.filePath("project.kto");
+    manager.openProject(path);
+    QuindleSchemaInitializer::createQuindleSchema(manager);
+    manager.execute("CREATE TABLE readings (v INTEGER); INSERT INTO readings VALUES (1), (2)");
+    manager.execute("CREATE TABLE T AS SELECT v FROM readings");
+    TableMetadataRegistry::recordCreation(manager, "T", "manual_entry",
+                                          "CREATE OR REPLACE TABLE T AS SELECT v FROM readings");
+    QWidget view;
+    view.resize(600, 400);
+    view.show();
+
+    int asked = 0;
+    int changed = 0;
+    // The command comes from the record each time, so a record lost in the failure would show.
+    const auto reload = [&] {
+        const TablePropertiesFacts facts = TableProperties::load(manager, path, "T");
+        ASSERT_TRUE(facts.metadata.has_value());
+        reloadTableData(
+            &view, manager, path, "T", facts.metadata->creationSql, [&] { ++changed; },
+            [&](QWidget *, const QString &) {
+                ++asked;
+                return true;
+            });
+    };
+
+    manager.execute("DROP TABLE readings");
+    reload();
+    // The engine's message names the missing table; the progress notice speaks of T only.
+    ASSERT_TRUE(waitFor([&] { return anyNoticeMentions(view, "readings"); }))
+        << notices(view).join(" / ").toStdString();
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(valuesOfT(manager), (QList<int>{1, 2}));
+    EXPECT_TRUE(offersReload(manager, path, "T", view));
+
+    // Other values than before, so rows left over from the old table would be seen.
+    manager.execute("CREATE TABLE readings (v INTEGER); INSERT INTO readings VALUES (3), (4), (5)");
+    reload();
+    ASSERT_TRUE(waitFor([&] { return notices(view).contains("Reloaded data for \"T\"."); }))
+        << notices(view).join(" / ").toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(valuesOfT(manager), (QList<int>{3, 4, 5}));
+    EXPECT_TRUE(offersReload(manager, path, "T", view));
 }
 
 // The creation links hand the flow or script that made the table to the page, and the dialog closes.
